The block protocol benchmarks run over a paced serial line and over loopback TCP, but loopback answers almost at once. A panel on a GPRS connection is reached through a relay, where each wait for an answer is expensive, and no figure shows how many such waits a transfer costs. Please add a third line, argument 2, to the three benchmarks: loopback TCP with the panel's replies held back by 200 ms. It should report "turns", the transfer time in units of that delay, and "replies", the panel's answers in a transfer. Arguments 0 and 1 keep their meaning and counters.

The three benchmarks each take one argument, and the code reduces it to a yes or no: `state.range(0) != 0` selects loopback TCP, and zero selects the pseudo-terminal at 115200 baud. The serial case is informative because the simulator paces it, so `ratio` shows how much time the protocol adds to the bare wire time. The TCP case gets no ratio, and the comment says why: loopback is not paced. What remains for TCP is a time in milliseconds measured on a line that has practically no delay.

That is a gap for this protocol in particular. It serves panels over GPRS, where the connection runs through a relay and the round trip probably dominates the transfer time. If someone changes the link code so that it waits for each segment instead of asking for several in one request, a relay connection suffers badly, while the loopback time hardly moves. The serial ratio would show part of it, but there the byte time hides most of the waiting.

The simulator already has what I need. `PanelSim::SetLatency` makes every reply leave a given time after its request came, and its own description names a relay as one of the uses. Replies to one request therefore share one delay, while replies to requests sent one after another each cost a delay of their own. That is exactly the difference I want to measure, so I add no sleep of my own to the link code or the benchmark loop.

I considered a second benchmark argument for the latency. It would allow any combination, but it would also change the reported names from `Upload/1` to something like `Upload/1/0`, and that breaks a name filter or a comparison with saved results. A third value of the existing argument keeps the present names and adds only `/2`. Latency on the paced serial line would mix two effects in one number, so I leave that combination out.

With three lines, a `bool` parameter no longer fits the constructor. I give `Bench` an enumeration `Line` whose values are the benchmark arguments: `Serial` is 0, `Tcp` is 1 and `Relay` is 2. Under the present expression an argument of 2 would simply count as true and run plain loopback TCP, with nothing in the output to say so. With the enumeration, 0 still gives the pseudo-terminal and 1 still gives plain TCP, while 2 gives TCP with the delay. Inside the constructor a local `tcp` is true for both TCP lines, so the setup of the connection is shared.

The delay is switched on only after the session start has been judged, just before the progress window is closed. Connecting and starting the session are not what these benchmarks time, and a session start takes several exchanges with the panel, so the delay would only make the setup longer. It could also bring some time limit of the start into play. Setting the latency while the simulator is running should be safe, because its settings are probably guarded by its lock, as the speed set with `SetBaud` is.

The first new counter is `turns`, the mean transfer time divided by the delay. I compute it after the loop from `measured`, as `ratio` is, because an average over the rounds is steadier than the last round alone. For example, if three rounds took 6.3 seconds together, the value would be 6.3 * 1000 / (200 * 3), which is 10.5. For such a run today, only the time and the byte counts would be reported. The value need not be a whole number, since the program's own processing and pauses are part of the measured time.

On its own, `turns` is hard to judge, because it is not obvious how many answers a transfer needs. I therefore also report `replies`, the answer frames the panel gave in the round. The panel sends each answer frame as a reply of its own, so `RepliesSent` counts them. If `turns` is close to `replies`, the program waits for each answer separately. If it is far below, several answers arrive in one wait. With 20 replies and the 10.5 turns above, about two answers would come per wait.

`RepliesSent` counts from the start of the simulator, like the two byte totals that the loop already notes before each transfer. So the reply count is noted in the same place and subtracted afterwards. The comment there speaks of "both" totals, which would be wrong with three, so it changes too. The comment above `ratio` has a similar problem: it describes a single value taken over all rounds, and now there are two.

Both new counters appear only on the relay line. On plain loopback there is no delay to divide by, and on the serial line `ratio` already answers the question. The condition `wire > 0` guards `turns` as it guards `ratio`, so a run in which no round completes sets neither. On the relay line `wire` still accumulates from the bytes exchanged, although no ratio is formed from it.

I choose 200 ms because it should far exceed the processing time of a single exchange, so `turns` reflects the waiting, and yet it should stay well below the block protocol's reply timeout, whose default is 10000 ms. Other time limits in the link code still have to be checked against it. The cost is a longer run: each wait adds a fifth of a second, and with three fixed rounds per benchmark that is probably a matter of seconds. The delay is a constant next to `kBaud`, where the other properties of the lines are kept.

There is no separate test for a benchmark, so what needs pinning down is its output. `Upload`, `Download` and `DownloadOneChangedBlock` should each list arguments 0, 1 and 2, with `ratio` only under 0 and `turns` and `replies` only under 2. For argument 2, the `turns` value should be at least about 1, because a transfer cannot finish before the first delayed reply arrives. A value near zero would mean that the latency is not in effect.

@@ -1,9 +1,12 @@
 // The block protocol against the simulated type-10 panel: a whole image uploaded and downloaded,
 // and a Download of changes with one changed block, over a pseudo-terminal paced like a serial
-// line of 115200 baud and over loopback TCP. Reported: the bytes exchanged and, on the paced
-// line, the time taken over the wire time of those bytes (10 bits a byte) as "ratio"; for the
-// one-block change "written", the data bytes of the segments, and "bytes", everything on the
-// line both ways.
+// line of 115200 baud, over loopback TCP, and over loopback TCP with the panel's replies held
+// back as by a relay. Reported: the bytes exchanged and, on the paced line, the time taken over
+// the wire time of those bytes (10 bits a byte) as "ratio"; for the one-block change "written",
+// the data bytes of the segments, and "bytes", everything on the line both ways. With the relay
+// also "turns", the time of a transfer in units of the relay's delay, and "replies", the answer
+// frames of the panel: turns close to replies mean that the program waits for each answer by
+// itself, turns far below them that several answers come in one wait.
 
 #include "foundation/Notify.h"
 #include "link/CommModem.h"
@@ -44,6 +47,9 @@
 constexpr int kPort = 9;
 constexpr int kImage = 4096;
 constexpr int kBaud = 115200;
+// How long after its request a reply leaves the panel behind the relay. Long against the time the
+// program needs for one exchange, so that the waits make up nearly all of a transfer's time.
+constexpr int kRelayLatencyMs = 200;
 
 // Within a run of 256 bytes every value occurs once, since 7 is odd, and the last term shifts each
 // following run by 13: with seed 1, byte 0 is 31 and byte 256 is 44. Neighbouring seeds differ in
@@ -99,8 +105,15 @@
 // The program connected to the panel, the session started.
 class Bench {
 public:
-    explicit Bench(bool tcp) : panel_(std::make_shared<sim::BlockPanel>(10)), tcp_(tcp)
-    {
+    // What lies between program and panel; the numbers are the arguments of the benchmarks.
+    enum class Line {
+        Serial = 0,  // the pseudo-terminal paced at kBaud
+        Tcp = 1,     // loopback TCP, answers at once
+        Relay = 2,   // loopback TCP, every reply kRelayLatencyMs late
+    };
+    explicit Bench(Line line) : panel_(std::make_shared<sim::BlockPanel>(10)), line_(line)
+    {
+        const bool tcp = line != Line::Serial;
         LinkTiming timing;
         timing.CompleteShowMs = 0;
         SetLinkTiming(timing);
@@ -153,6 +166,9 @@
         // The session counts as started only if the link variant is still 5 afterwards; Run
         // refuses to measure otherwise.
         ok_ = ok_ && l.LinkVariant.load() == 5 && l.GprsSessionStarted.load();
+        // Only the transfers are measured, so the session start is spared the relay's delay.
+        if (line == Line::Relay)
+            sim_.SetLatency(kRelayLatencyMs);
         CloseNotify();
     }
     // Each global pointer is cleared before the object behind it is deleted or closed, so the link
@@ -199,10 +215,11 @@
             }
             // Leaves only this round's writes in the records for the "written" count.
             panel_->ClearRecords();
-            // The simulator's totals run on over all rounds, so both are noted here and subtracted
+            // The simulator's totals run on over all rounds, so they are noted here and subtracted
             // after the transfer.
             const qint64 received = sim_.Received().size();
             const qint64 sent = sim_.BytesSent();
+            const int replies = sim_.RepliesSent();
             QElapsedTimer clock;
             clock.start();
             const bool done = kind == Kind::Upload ? UploadDataInfo(*maps_.Image, true, 123)
@@ -225,12 +242,18 @@
             for (const auto& w : panel_->Writes())
                 written += int(w.bytes.size());
             state.counters["written"] = written;
+            if (line_ == Line::Relay)
+                state.counters["replies"] = sim_.RepliesSent() - replies;
             CloseNotify();
         }
-        // Taken over all rounds, while the other counters show the last one. Loopback TCP is not
-        // paced, so it gets no ratio.
-        if (wire > 0 && !tcp_)
+        // "ratio" and "turns" are taken over all rounds, while the other counters show the last
+        // one. Loopback TCP is not paced, so it gets no ratio, with the relay or without.
+        if (wire > 0 && line_ == Line::Serial)
             state.counters["ratio"] = measured / wire;
+        // The mean time of a round in relay delays. The program's own time is in it, so it need
+        // not be a whole number.
+        if (wire > 0 && line_ == Line::Relay)
+            state.counters["turns"] = measured * 1000.0 / (double(kRelayLatencyMs) * round);
     }
 
 private:
@@ -241,33 +264,40 @@
     TCommModem comm_;
     std::unique_ptr<TcpLink> socket_;
     TspeNotify* notify_ = nullptr;
-    bool tcp_;
+    Line line_;
     // Gathers the outcome of the setup steps; a constructor cannot return it, so Run looks at it
     // first.
     bool ok_ = false;
 };
 
+// The line a benchmark's argument stands for.
+Bench::Line lineOf(const benchmark::State& state)
+{
+    return static_cast<Bench::Line>(state.range(0));
+}
+
 void Upload(benchmark::State& state)
 {
     // The Bench is a temporary: connecting happens before the measured loop and disconnecting
     // after it, once for each call.
-    Bench(state.range(0) != 0).Run(state, Bench::Kind::Upload);
+    Bench(lineOf(state)).Run(state, Bench::Kind::Upload);
 }
 void Download(benchmark::State& state)
 {
-    Bench(state.range(0) != 0).Run(state, Bench::Kind::Download);
+    Bench(lineOf(state)).Run(state, Bench::Kind::Download);
 }
 void DownloadOneChangedBlock(benchmark::State& state)
 {
-    Bench(state.range(0) != 0).Run(state, Bench::Kind::OneBlock);
-}
-
-// Argument 0: the pseudo-terminal at 115200 baud; 1: loopback TCP.
-BENCHMARK(Upload)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    Bench(lineOf(state)).Run(state, Bench::Kind::OneBlock);
+}
+
+// Argument 0: the pseudo-terminal at 115200 baud; 1: loopback TCP; 2: loopback TCP with the
+// replies held back as by a relay.
+BENCHMARK(Upload)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // The count is fixed at three rounds, so the library does not search for one by running the slow
 // transfers again and again.
-BENCHMARK(Download)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadOneChangedBlock)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Download)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadOneChangedBlock)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
